The number form tests say too little about the value that comes back alongside a scientific text. With a comma separator only the text is compared, the non-finite test leaves out the variant that also returns a value, and when a listed number is refused the check stops at the status, so overwritten outputs would pass unnoticed. Please pin these cases, and state exact read-back values for a few edge numbers such as ties, carries and the largest double. The point list works with these values, so a wrong one would matter as much as a wrong text.

The scientific form has a variant that returns two results: the text, and through its last argument the double which that text reads back as. The header promises that this value is what parseDecimal gives for the text, or infinity when the rounded text is too large for a double. The tests treat the text thoroughly, but around the second result I find places where a fault could pass, so I want to close those without changing what is already checked.

The first place is the comma separator in the quick path test. The present line compares formatScientific(v, decimals, ',') with detail::formatScientificExact and asks for no read-back value. If the value were obtained by parsing the comma text with the point as separator, the text would still be right and this line would still pass. Calling the four-argument variant with ',' and comparing its value with back, the one from the point text, catches that. The separator cannot change the number, so the two values must be equal. This also holds when back is infinite, because equal infinities compare equal.

The second place is the early return in the ListFourDigits check. When the expected status is not ListedNumber::Number, the present code returns straight after comparing the statuses. The header says that a text which is not a number, or is too large for a double, leaves both outputs alone. Take "1E999": under the present lines the status Overflow is compared and the check ends, even if shown or value has been overwritten. Under the new lines shown must still be "unset" and value must still be -1.0, which are presumably the sentinels that the check starts from. The same text is then read with nullptr in place of the string, and that call must return the same status and leave its own -1.0 untouched.

The third place is the list of forms in the non-finite test. It has lambdas for formatE3 and formatE7, but no entry that requests a read-back value. That variant is a separate overload, so it could hand out an infinity or a NaN where the others throw. A lambda with a local double fits the same Format signature, so the existing loop covers it as it is. I do not assert what that local holds after the throw, because the header makes no promise about it. The comment that speaks of five forms has to change, since the list then has one more entry.

Finally, I want a small table with literal read-back values. Agreement with parseDecimal is a good property to test, but it would not reveal an error that the parser and the form share. With constants, 1.2345 at three decimals must give "1.235E+00" and 1.235, not the original number. Likewise, -9.9995 must give "-1.000E+01" and exactly -10.0, which shows the carry and the sign together.

The largest double deserves two rows. With three decimals it rounds up to "1.798E+308", which no double can hold, so the value is infinity. With seven decimals it becomes "1.7976931E+308", which lies below the maximum and reads back as a finite number. The smallest subnormal and zero complete the table at the other end of the range. I leave out the negated largest double, because the header says only that such a text reads back as infinity and does not settle the sign.

I considered folding the read-back column into the existing table tests for four and eight digits. Their cases probably share the FormCase type, which pairs a value with a text, so a further column would touch many rows that have nothing to do with this. A separate test with its own local Case struct keeps the rows short, and its name tells a reader what failed.

All of this rests on promises that the header already makes, so no production code needs to change. In the table each row starts with back at -1.0, which is no row's expected value, so a variant that never writes its output fails too. The failure messages carry the value or the text concerned, so a broken case can be identified directly.

@@ -70,6 +70,34 @@
         {1.23456785, "1.2345679E+00"}, {123456784, "1.2345678E+08"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatE7(c.value), c.text) << c.value;
+}
+
+TEST(NumberForms, ScientificReadBack)
+{
+    // One value with its text at the given number of decimals and the double that text reads as.
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+        double readBack;
+    };
+    const double largest = std::numeric_limits<double>::max();
+    // The value handed back is that of the rounded text, not the number given. The largest double
+    // rounds up past the range with three decimals, but stays within it with seven.
+    const std::vector<Case> cases = {
+        {1.2345, 3, "1.235E+00", 1.235},
+        {1.23456785, 7, "1.2345679E+00", 1.2345679},
+        {-9.9995, 3, "-1.000E+01", -10.0},
+        {0, 3, "0.000E+00", 0.0},
+        {5e-324, 3, "5.000E-324", 5e-324},
+        {largest, 3, "1.798E+308", std::numeric_limits<double>::infinity()},
+        {largest, 7, "1.7976931E+308", 1.7976931e308},
+    };
+    for (const auto& c : cases) {
+        double back = -1.0;
+        EXPECT_EQ(formatScientific(c.value, c.decimals, '.', &back), c.text) << c.value;
+        EXPECT_EQ(back, c.readBack) << c.text;
+    }
 }
 
 TEST(NumberForms, ReportAndGeneralForms)
@@ -162,10 +190,15 @@
 TEST(NumberForms, NonFiniteValuesAreFailuresNotText)
 {
     using Format = std::string (*)(double, char);
-    // Every entry takes a value and a separator, so one loop covers all five forms.
+    // Every entry takes a value and a separator, so one loop covers all five forms and the
+    // scientific form that also hands back its read-back value.
     const std::vector<Format> forms = {
         [](double v, char s) { return formatE3(v, s); },
         [](double v, char s) { return formatE7(v, s); },
+        [](double v, char s) {
+            double back = 0.0;
+            return formatScientific(v, 3, s, &back);
+        },
         formatFixed2,
         formatReportNumber,
         formatGeneralNumber,
@@ -373,6 +406,11 @@
             }
             // The comma separator must give the exact path's text as well.
             ASSERT_EQ(formatScientific(v, decimals, ','), detail::formatScientificExact(v, decimals, ','));
+            // The separator changes the text only: the read-back value is that of the point form.
+            double commaBack = 0.0;
+            const std::string commaText = formatScientific(v, decimals, ',', &commaBack);
+            ASSERT_EQ(commaText, detail::formatScientificExact(v, decimals, ',')) << v;
+            ASSERT_EQ(commaBack, back) << commaText;
         }
     }
 }
@@ -445,7 +483,16 @@
         const ListedNumber got = listFourDigits(text, shown, value);
         const ListedNumber expected = exact(text, expectedShown, expectedValue);
         ASSERT_EQ(static_cast<int>(got), static_cast<int>(expected)) << text;
-        if (expected != ListedNumber::Number) return;
+        if (expected != ListedNumber::Number) {
+            // A refused text leaves the outputs alone, also when only the value is asked for.
+            ASSERT_EQ(shown, "unset") << text;
+            ASSERT_EQ(value, -1.0) << text;
+            double untouched = -1.0;
+            ASSERT_EQ(static_cast<int>(listFourDigits(text, nullptr, untouched)), static_cast<int>(got))
+                << text;
+            ASSERT_EQ(untouched, -1.0) << text;
+            return;
+        }
         ASSERT_EQ(shown, expectedShown) << text;
         ASSERT_EQ(value, expectedValue) << text;  // the same double, to the bit
         double alone = -1.0;  // and the same when only the value is asked for
